The server tests send messages that carry an int and a line of text, but on the server side they read back only the int, so a damaged text would go unnoticed. The messages are also tiny: none is longer than what the server takes from a socket in one read, so a body that has to be put together from several reads is untested. Please have the ordering test and the byte-at-a-time test check the text too, and cover a message several reads long that is followed directly by a short one. Both must arrive intact and in order.

The helper `numbered` builds the messages for these tests. It writes an int and then the fixed text "some words to carry along". The ordering test and the byte-at-a-time test check only `ReadInt(0)` of what arrives, plus the action id in the first of them. The text is therefore sent and never compared, although it makes up most of the body.

The second gap is size. The text has 25 characters, so the body is 4 bytes of int, 25 of text and a closing 0 byte, which is 30 bytes. With the 17-byte header an unpacked message is 47 bytes. `MessageReader::FILL_LIMIT` is 64 * 1024, the most that one `fillFrom` takes from a socket, so a message from `numbered` always fits easily in one read. The byte-at-a-time test does exercise partial messages, but only very short ones, and it never reaches that limit.

I let `numbered` take the text as a last parameter that defaults to the present words. Calls that pass two or three arguments then build the same bytes as before, and the rule that equal arguments give equal sizes still holds. The alternative is to build the long message by hand inside the new test, but that would repeat the helper and its body layout. The default text becomes `WORDS`, so the checks compare against the same constant that was written, and `TEXT_OFFSET` records that the text starts after the four bytes of the int.

For the long message I use three times `FILL_LIMIT` characters, which is 196608. Its body is 196613 bytes and the whole message is 196630 bytes, so at least four calls of `fillFrom` are needed to take it in. Deriving the length from `FILL_LIMIT` keeps the test meaningful if that limit changes. The body is still far below `GameMessage::MAX_BODY_SIZE`, so the header is acceptable.

The content matters as well as the length. If the text were one repeated letter, two pieces joined in the wrong order would look correct. I repeat 23 letters instead. Since 65536 leaves a remainder of 9 when divided by 23, each full read starts at a different letter, and swapping two of them changes the text. A short packed message follows at once, so a mistake about where the long body ends would spoil the second message or stop it from arriving.

`Socket::send` waits while the system's buffer is full, and the server runs on the test's own thread. Sending nearly 200 KB from that same thread could wait forever on a system with small buffers. The sending therefore happens on a second thread while `processUntil` drives the server. The thread is joined before the first assertion that can leave the test, because destroying a joinable `std::thread` ends the program. The count of sent bytes is read only after the join. One limit remains: if the server stopped reading altogether, the join could itself wait on the blocked `send`, so such a fault might show as a hang and not as a failed check.

Suppose the server handed on message 3 of a client with its int intact but its text cut to "some words". Under the present lines `ReadInt(0)` gives 3, the action id matches, and the test passes. Under the new lines `ReadString(TEXT_OFFSET, -1)` gives "some words", which differs from `WORDS`, and the test fails. For an undamaged message the same call stops at the closing 0 byte and gives the full 25 characters. This also holds for a packed message, because `MessageIn` reads from the decompressed bytes.

The new test should pin down the action id, the int and the text of both messages, as well as the sent byte count and that nothing was refused. I compare the long text with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings of 196608 characters on a mismatch. The short texts keep `EXPECT_EQ`, where seeing the two values helps.

@@ -12,13 +12,18 @@
 namespace tarvex::testing {
 namespace {
 
-// Builds one encoded message holding an action id, an int and a fixed string, and packed selects
-// the packed form. Calling it again with the same arguments gives a message of the same size,
-// which the send checks rely on.
-ByteBuffer numbered(std::int32_t action, std::int32_t value, bool packed = false) {
+// The text numbered() writes unless given another, and where it starts: after the int.
+constexpr std::string_view WORDS = "some words to carry along";
+constexpr std::int32_t TEXT_OFFSET = 4;
+
+// Builds one encoded message holding an action id, an int and a text, and packed selects the
+// packed form. Calling it again with the same arguments gives a message of the same size, which
+// the send checks rely on.
+ByteBuffer numbered(std::int32_t action, std::int32_t value, bool packed = false,
+                    std::string_view text = WORDS) {
     auto message = MessageOut::Create(action, packed);
     message->WriteInt(value);
-    message->WriteString("some words to carry along");
+    message->WriteString(text);
     return message->toBuffer();
 }
 
@@ -73,6 +78,7 @@
         for (int n = 0; n < 10; ++n) {
             EXPECT_EQ(from(i)[static_cast<std::size_t>(n)]->getActionID(), static_cast<int>(i));
             EXPECT_EQ(from(i)[static_cast<std::size_t>(n)]->ReadInt(0), n);
+            EXPECT_EQ(from(i)[static_cast<std::size_t>(n)]->ReadString(TEXT_OFFSET, -1), WORDS);
         }
     }
     EXPECT_EQ(server->refused, 0);
@@ -85,6 +91,37 @@
         EXPECT_EQ(static_cast<std::uint32_t>(event.data), platform::Socket::LOOPBACK);
     }
     EXPECT_EQ(server->countConnectedClients(), 3);
+}
+
+TEST_F(BaseGameServerTest, MessageLongerThanSeveralReadsArrivesWholeBeforeTheNext) {
+    auto socket = accepted();
+    // The letters repeat every 23 bytes, which does not divide FILL_LIMIT, so reads joined in
+    // the wrong order would change the text.
+    std::string text(3 * MessageReader::FILL_LIMIT, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    const auto longBytes = numbered(7, 1, false, text);
+    const auto shortBytes = numbered(8, 2, true);
+    // send waits while the system's buffer is full, so it runs beside the server, which empties
+    // the buffer from this thread.
+    std::size_t sent = 0;
+    std::thread sender([&] {
+        sent = socket->send(longBytes);
+        sent += socket->send(shortBytes);
+    });
+    const bool both = processUntil(*server, [&] { return server->total() == 2; });
+    sender.join();
+    ASSERT_TRUE(both) << server->total() << " messages arrived";
+    EXPECT_EQ(sent, longBytes.size() + shortBytes.size());
+    EXPECT_EQ(server->refused, 0);
+    EXPECT_EQ(from(0).front()->getActionID(), 7);
+    EXPECT_EQ(from(0).front()->ReadInt(0), 1);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(from(0).front()->ReadString(TEXT_OFFSET, -1) == text) << "the long text changed";
+    EXPECT_EQ(from(0).back()->getActionID(), 8);
+    EXPECT_EQ(from(0).back()->ReadInt(0), 2);
+    EXPECT_EQ(from(0).back()->ReadString(TEXT_OFFSET, -1), WORDS);
 }
 
 TEST_F(BaseGameServerTest, MessageWrittenOneByteAtATimeArrivesOnceWhole) {
@@ -103,6 +140,7 @@
     ASSERT_EQ(socket->send(std::span(bytes).last(1)), 1U);
     ASSERT_TRUE(processUntil(*server, [&] { return server->total() == 1; }));
     EXPECT_EQ(from(0).front()->ReadInt(0), 1234);
+    EXPECT_EQ(from(0).front()->ReadString(TEXT_OFFSET, -1), WORDS);
     EXPECT_EQ(server->countConnectedClients(), 1);
 }
 
